The raw OpenGL loop of the post chain bench keeps what it knows about a step in parallel vectors, and looks up targets and source textures by name again in every timed frame. Sampler units are numbered in one function and texture units in another, and the two must agree by hand. The final present repeats the same set-up separately. Please describe each raw pass once, the present included, and resolve names during set-up, so that the timed frame keeps the same OpenGL calls in the same order without name lookups.

The raw loop is the anchor that the render path is measured against, so its frame should be as plain as possible and easy to trust. Today the knowledge about one step is spread out. `raw_framebuffers` holds the framebuffer, `programs` holds the program, and the size and the source textures are in neither, so `run_raw` goes back to `kSteps` and asks `target_named` for them on every frame.

The parallel vectors only work because of an agreement on indices. `make_raw` fills `raw_framebuffers` in one loop over `kSteps` and `programs` in a second loop over `materials`. `run_raw` then uses a single `i` for both vectors and for `kSteps`. The comment on the members says so, but the types do not enforce it.

The texture units have the same weakness. `make_raw` counts an `int unit` up from 0 while it sets the samplers, and `run_raw` counts a `GLenum unit` up from `GL_TEXTURE0_ARB` while it binds the textures. The comment there warns that a different order would swap scene and blur in the grade step. I would rather have one list that both places walk than a warning about two walks.

The present is really one more pass: it binds a framebuffer, sets a viewport, uses a program and binds one texture. Both functions still spell it out by hand. `make_raw` repeats the cast to `ShaderGL`, the lookup of the "main" technique and the sampler assignment, and `run_raw` repeats the bind, viewport, program and texture sequence.

My plan is one record per pass, `RawPass`, with the framebuffer, width, height, program and an ordered vector of `RawTexture`. A `RawTexture` carries the sampler's name, the texture target and the texture name. The steps go into `raw_passes`, and the present becomes `raw_present`, a pass of the same type whose framebuffer stays 0, which is the window.

Two small functions then replace the repeated code. `set_raw_program` takes a pass and a material, stores the program and assigns the samplers to units 0, 1 and so on in the order of `textures`. `begin_raw_pass` binds the framebuffer, sets the viewport, uses the program and binds the textures in that same order. Since both read the same vector, the numbering cannot drift apart.

Take the grade step. Its entry reads `texture_base` from `scene` and `texture_bloom` from `blur`, and it draws to `default`. At present a frame calls `target_named` three times for it: once for `default`, which gives null and so selects the `kWidth` by `kHeight` viewport, and once for each source. With the record, its `textures` already hold scene first and blur second, and its size is the default 640 by 360. The frame still binds scene on unit 0 and blur on unit 1, but searches for nothing.

The bright step shows the other branch. Its target is found, so today `run_raw` reads the width and height from that target every frame and sets a viewport of 320 by 180. In the new form `make_raw` copies these two numbers into the pass when it reads the target's texture, and `begin_raw_pass` passes them to `glViewport`. The call that reaches OpenGL has the same arguments.

Resolving the textures early is safe only if their names do not change between set-up and drawing. The present code already relies on that for the outputs: `make_raw` attaches each target's texture to a framebuffer once and never attaches it again. If a target were rebuilt later, those framebuffers would already be wrong, so storing the source textures at the same moment adds no new kind of assumption beyond extending it to the scene texture.

I considered keeping the lookups in the loop and only merging the two vectors. That would leave `run_raw` depending on `kSteps`, would keep the two-way viewport branch, and would not let the present share the code. It would also keep CPU work in the anchor's frame that is not OpenGL work. The anchor loses a handful of short string searches per frame, so the reported ratio can move very slightly against the render path. I expect that to be lost in the cost of `glFinish`, but it still has to be measured.

The order of OpenGL calls matters in `make_raw` too. I could fold everything into one loop, but `get_program` may compile a shader, and it probably touches bindings of its own. I therefore keep the present sequence: first all framebuffers, with the anchor's main texture created on the way, then framebuffer 0 bound again, then the programs. The present's texture can only be recorded after the first loop, because `raw_main_texture` is made there.

The failure paths stay as they are. An incomplete framebuffer still makes `make_raw` return false before the pass is stored, and a shader that is not a `ShaderGL` still returns false, now through `set_raw_program`. That function returns a bool rather than the program handle, so a handle of 0 does not silently become a new reason to fail. A source name that matches no target is still a mistake in `kSteps`, and the comment saying so moves to where the lookup now happens.

The present has one detail worth care. Its shader uses the texture matrix of unit 0, and the matrix calls that follow act on the active unit. `raw_present` has exactly one texture, so `begin_raw_pass` leaves unit 0 active, just as the explicit `glActiveTextureARB` call does now. The destructor only needs to walk `raw_passes`; `raw_present` owns no framebuffer, and `raw_main_texture` keeps its own deletion.

A check for this should compare window pixels drawn by the render path and by the raw loop, within a small rounding tolerance, and should insist that the picture is not black. Swapped units in the grade step, a half-size viewport on the wrong pass or a present without its texture would probably show up there. It is also worth drawing the raw frame twice and comparing the results, because the stored records should make the second frame identical to the first.

@@ -136,6 +136,25 @@
     {"grade", "grade", "default", {{"texture_base", "scene"}, {"texture_bloom", "blur"}}},
 };
 
+// A texture the raw loop binds, and the sampler that reads it.
+struct RawTexture {
+  const char* sampler;
+  GLenum target;
+  GLuint name;
+};
+
+// What the raw loop needs to draw one pass, found once in make_raw so that a frame looks nothing
+// up by name. The order of textures decides their units: the first is on unit 0, the next on
+// unit 1.
+struct RawPass {
+  GLuint framebuffer = 0;  // 0 is the window
+  // The size of the main buffer and of the window; a pass into a smaller target replaces it.
+  GLsizei width = kWidth;
+  GLsizei height = kHeight;
+  GLhandleARB program = 0;
+  std::vector<RawTexture> textures;
+};
+
 struct PostChain {
   // Each early return leaves open false and the object partly built; the destructor checks for the
   // pieces that may be missing.
@@ -237,8 +256,8 @@
   // to materials, targets and the list set are dropped before the renderer that made them. The
   // window goes after the renderer.
   ~PostChain() {
-    for (GLuint fbo : raw_framebuffers) {
-      if (fbo != 0) gl::glDeleteFramebuffersEXT(1, &fbo);
+    for (RawPass& pass : raw_passes) {
+      if (pass.framebuffer != 0) gl::glDeleteFramebuffersEXT(1, &pass.framebuffer);
     }
     if (raw_main_texture != 0) glDeleteTextures(1, &raw_main_texture);
     present.reset();
@@ -284,11 +303,46 @@
     return nullptr;
   }
 
+  // Gives the pass the material's program and points the samplers of its textures at the units
+  // begin_raw_pass binds them on.
+  static bool set_raw_program(RawPass& pass, IMaterial& material) {
+    auto* shader = dynamic_cast<ShaderGL*>(material.get_shader().get());
+    if (!shader) return false;
+    pass.program = shader->get_program(shader->find_technique("main"), 0);
+    // glUniform1iARB writes to the program in use, so the program is made current first. It
+    // remembers these values, so the timed loop does not set them again.
+    gl::glUseProgramObjectARB(pass.program);
+    int unit = 0;
+    for (const RawTexture& texture : pass.textures) {
+      gl::glUniform1iARB(gl::glGetUniformLocationARB(pass.program, texture.sampler), unit++);
+    }
+    return true;
+  }
+
+  // Everything a raw pass sets before its quad is drawn. The viewport is not part of a framebuffer
+  // and has to be set at each switch.
+  static void begin_raw_pass(const RawPass& pass) {
+    gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pass.framebuffer);
+    glViewport(0, 0, pass.width, pass.height);
+    gl::glUseProgramObjectARB(pass.program);
+    GLenum unit = GL_TEXTURE0_ARB;
+    for (const RawTexture& texture : pass.textures) {
+      gl::glActiveTextureARB(unit++);
+      glBindTexture(texture.target, texture.name);
+    }
+  }
+
   // The anchor's own framebuffers on the same target textures, and each
-  // step's program and sampler units.
+  // pass's size, textures, program and sampler units.
   bool make_raw() {
     for (const Step& step : kSteps) {
-      GLuint fbo = 0;
+      RawPass pass;
+      for (const auto& [sampler, source_name] : step.inputs) {
+        // The source is used without a null check, so every input in kSteps must name a target
+        // created by add_target.
+        const RenderTargetGL* source = target_named(source_name);
+        pass.textures.push_back({sampler, source->get_texture_target(), source->get_texture()});
+      }
       const RenderTargetGL* target = target_named(step.target);
       // The last step draws into a main buffer of the anchor's own, which
       // is then presented, as ours draws into its main buffer and composites.
@@ -297,6 +351,8 @@
       if (target) {
         texture_target = target->get_texture_target();
         texture = target->get_texture();
+        pass.width = static_cast<GLsizei>(target->get_width());
+        pass.height = static_cast<GLsizei>(target->get_height());
       } else {
         glGenTextures(1, &raw_main_texture);
         glBindTexture(GL_TEXTURE_2D, raw_main_texture);
@@ -310,8 +366,8 @@
                      nullptr);
         texture = raw_main_texture;
       }
-      gl::glGenFramebuffersEXT(1, &fbo);
-      gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+      gl::glGenFramebuffersEXT(1, &pass.framebuffer);
+      gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pass.framebuffer);
       // The render path's own textures are attached, so both ways write to the same memory in the
       // two half-size steps.
       gl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture_target,
@@ -319,29 +375,15 @@
       if (gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
         return false;
       }
-      raw_framebuffers.push_back(fbo);
+      raw_passes.push_back(pass);
     }
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    for (size_t i = 0; i < materials.size(); ++i) {
-      auto* shader = dynamic_cast<ShaderGL*>(materials[i]->get_shader().get());
-      if (!shader) return false;
-      const GLhandleARB program = shader->get_program(shader->find_technique("main"), 0);
-      programs.push_back(program);
-      // glUniform1iARB writes to the program in use, so each program is made current before its
-      // samplers are set.
-      gl::glUseProgramObjectARB(program);
-      int unit = 0;
-      for (const auto& input : kSteps[i].inputs) {
-        // Units are numbered in input order: for grade, texture_base gets 0 and texture_bloom gets
-        // 1. A program remembers these values, so the timed loop does not set them again.
-        gl::glUniform1iARB(gl::glGetUniformLocationARB(program, input.first), unit++);
-      }
-    }
-    auto* shader = dynamic_cast<ShaderGL*>(present->get_shader().get());
-    if (!shader) return false;
-    present_program = shader->get_program(shader->find_technique("main"), 0);
-    gl::glUseProgramObjectARB(present_program);
-    gl::glUniform1iARB(gl::glGetUniformLocationARB(present_program, "texture_base"), 0);
+    for (size_t i = 0; i < raw_passes.size(); ++i) {
+      if (!set_raw_program(raw_passes[i], *materials[i])) return false;
+    }
+    // The present reads the main buffer, whose texture exists only after the loop over the steps.
+    raw_present.textures.push_back({"texture_base", GL_TEXTURE_2D, raw_main_texture});
+    if (!set_raw_program(raw_present, *present)) return false;
     gl::glUseProgramObjectARB(0);
     return true;
   }
@@ -398,39 +440,15 @@
     glVertexPointer(2, GL_FLOAT, 0, quad);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    for (size_t i = 0; i < programs.size(); ++i) {
-      const Step& step = kSteps[i];
-      const RenderTargetGL* target = target_named(step.target);
-      gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, raw_framebuffers[i]);
-      if (target) {
-        // The viewport is not part of a framebuffer and has to be set at each switch: 320 by 180
-        // for the half-size steps, 640 by 360 for the last.
-        glViewport(0, 0, static_cast<GLsizei>(target->get_width()),
-                   static_cast<GLsizei>(target->get_height()));
-      } else {
-        glViewport(0, 0, kWidth, kHeight);
-      }
-      gl::glUseProgramObjectARB(programs[i]);
-      GLenum unit = GL_TEXTURE0_ARB;
-      for (const auto& input : step.inputs) {
-        const RenderTargetGL* source = target_named(input.second);
-        // The units count up in the same order make_raw used for the samplers; a different order
-        // here would swap scene and blur in the grade step.
-        gl::glActiveTextureARB(unit++);
-        // The source is used without a null check, so every input in kSteps must name a target
-        // created by add_target.
-        glBindTexture(source->get_texture_target(), source->get_texture());
-      }
+    for (const RawPass& pass : raw_passes) {
+      begin_raw_pass(pass);
       // Four corners as a strip make the two triangles of the full-screen quad.
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     // The present: the main buffer onto the window.
     static const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glViewport(0, 0, kWidth, kHeight);
-    gl::glUseProgramObjectARB(present_program);
-    gl::glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, raw_main_texture);
+    // Its one texture leaves unit 0 active.
+    begin_raw_pass(raw_present);
     // The present shader multiplies by the texture matrix of unit 0, so it must be the identity.
     // Texture matrices belong to the active unit, which is why unit 0 is selected first.
     glMatrixMode(GL_TEXTURE);
@@ -475,13 +493,12 @@
   std::unique_ptr<FolderMaterialLoader> loader;
   std::vector<CSPRenderTargetGL> targets;
   std::vector<CountedPtr<IMaterial>> materials;
-  // Framebuffers and programs hold one entry per step in kSteps order, and run_raw walks them with
-  // one index.
-  std::vector<GLuint> raw_framebuffers;
-  std::vector<GLhandleARB> programs;
+  // One entry per step in kSteps order; the present into the window is kept apart because it also
+  // needs a coordinate array and the texture matrix.
+  std::vector<RawPass> raw_passes;
+  RawPass raw_present;
   CountedPtr<IMaterial> present;
   GLuint raw_main_texture = 0;
-  GLhandleARB present_program = 0;
   CountedPtr<RenderListSet> set;
   bool open = false;
 };
